A caller that hands the graph store its return dates but passes 0 for the first or last date of the range gets 0 stored for that end, even though the dates that could answer it arrive in the same call. When `PassGrfArrays` or `PassHaveData` leaves an end open this way, the store should take it from the dates handed over, so that data without a known range still yields a usable one. Ends that are given must stay as given, and an end with no suitable date stays 0. `PassDts` keeps storing its range as handed.

`PassGrfArrays` receives the dates of the points in `retDt` and the range in `fDte` and `lDte`, and copies all of them without relating one to the other. If a caller has the series but not the range, it can only pass 0, and `RptFDte` and `RptLDte` then hold 0 next to a `RetDt` full of real dates. `PassHaveData` has the same gap, because it hands its shared fields to `PassGrfArrays`.

Zero is already the natural value for "no date" here, since both range fields start at 0 in the `GraphStore` declaration. I can therefore give 0 a meaning on the way in without a new parameter or a changed signature. The range probably seeds the zoom and the extent of the graph, so an end of 0 would be a poor start for whatever reads it. I still want to check those readers, but none should depend on a 0 that arrives together with real dates.

I put the rule into one file-local helper, `fillOpenEnds`, which takes the two ends by reference and a set of date rows. An open first end becomes the earliest date, and an open last end becomes the latest. If both ends are given, it returns at once, so a caller that knows its range gets exactly the numbers it passed, even if they are in reverse order. Correcting a reversed range would be a different request.

Take `retDt` as `{{100, 130, 160}, {90, 130}}` with both ends 0. Today the store ends up with the range 0 to 0. With the helper it holds 90 to 160, because the earliest and latest dates are sought across all rows and not just in the first one. The points need not be sorted either, since every date is compared.

The case with one open end needs more care. With `fDte` 120, `lDte` 0 and the single row `{100, 130, 160}`, the store now keeps 120 to 0, and the new result is 120 to 160. If the only dates were 100 and 110, though, simply taking the latest would give 120 to 110, a reversed range that looks deliberate. The helper therefore ignores dates beyond a given end, and the last end stays 0 in that case, as it does today.

A date of 0 among the points has to be skipped as well. A padded row such as `{0, 100, 130}` would otherwise pull the first end back to 0, which is the very value I am trying to replace. Empty rows and an empty `retDt` contribute nothing, so the ends stay open. This matters for the report window, which calls `PassGrfArrays` with empty arrays and its own begin and end dates: it keeps getting exactly what it passes.

`PassHaveData` brings a second set of dates in `xDt`, which are probably those of the benchmark series. If `retDt` is empty but `xDt` is `{80, 90, 110}`, the range can still be known. I run the helper once more after the `PassGrfArrays` call, with `xDt` wrapped as a single row, and two open ends then become 80 to 110. The order is deliberate: whatever `retDt` settles counts as given by the second pass, so `xDt` cannot widen it. Merging both sets in one search would let a longer `xDt` stretch the range beyond the returns.

`PassDts` is the tempting third place, but I leave it out. It receives a range without any dates, and its comment promises the same result whether it comes before or after `PassComposArrays`. Filling an end from `RetDt` there would break that promise, because the stored dates may come from an earlier call. I extend the comment to say that an open end is stored as handed. It follows that a `PassDts` call with an end of 0 after `PassGrfArrays` overwrites a filled end with 0.

Two other comments need attention. The one above `GrfStore` says that each Pass operation copies its arguments, which no longer holds for an open end, so it has to name the exception. The one above `clearRequestEntries` says that the date range survives the clearing. That remains true for a filled range, but `RetDt` is emptied there, so a reader might wonder whether a range taken from it goes too. I state that it stays.

A test should pin down both ends open over several unsorted rows, each end open on its own, and a given end that lies beyond every date. It should also cover a 0 among the points, empty arrays with open ends, and a fully given range that stays untouched. For `PassHaveData` I would check that `xDt` supplies the range when `retDt` is empty and does not widen it when `retDt` has dates. A last check should confirm that `PassDts` with 0 stores 0 even while `RetDt` holds dates.

@@ -1,9 +1,43 @@
 // The graph hand-over store.
 #include "graphdata/store.h"
 
+namespace {
+
+// What RptFDte and RptLDte hold while no date is known for them, and what a caller passes for an
+// end of the range it leaves open.
+constexpr int NoDte = 0;
+
+// Fills the open ends of a range from the dates of the points: the first end with the earliest
+// date, the last end with the latest. An end that is given stays as it is, and dates beyond it do
+// not count, so a filled end never reverses the range. NoDte among the points is skipped. An end
+// for which rows has no date stays open.
+void fillOpenEnds(int &fDte, int &lDte, const GrfDateRows &rows)
+{
+    const bool openFirst = fDte == NoDte;
+    const bool openLast = lDte == NoDte;
+    if (!openFirst && !openLast)
+        return;
+    for (const std::vector<int> &row : rows) {
+        for (int dt : row) {
+            if (dt == NoDte)
+                continue;
+            if ((!openFirst && dt < fDte) || (!openLast && dt > lDte))
+                continue;
+            if (openFirst && (fDte == NoDte || dt < fDte))
+                fDte = dt;
+            if (openLast && (lDte == NoDte || dt > lDte))
+                lDte = dt;
+        }
+    }
+}
+
+} // namespace
+
 // One shared set of hand-over values: each Pass operation copies its arguments over the matching
 // fields and leaves the rest, so values from an earlier call stay readable until overwritten,
-// cleared by clearRequestEntries or replaced by resetGraphDataState.
+// cleared by clearRequestEntries or replaced by resetGraphDataState. The exception to the plain
+// copy is an open end of a date range that is handed over together with dates: PassGrfArrays and
+// PassHaveData fill it from those dates.
 GraphStore GrfStore;
 
 void GraphStore::PassGrfArrays(const GrfDateRows &retDt, const GrfTaxPctRows &retPct, int fDte,
@@ -14,6 +48,9 @@
     RetPct = retPct;
     RptFDte = fDte;
     RptLDte = lDte;
+    // A caller that has the series but not their range leaves an end at 0. Empty arrays leave it
+    // there.
+    fillOpenEnds(RptFDte, RptLDte, retDt);
     GrfTax = tax;
     GrfFee = fee;
     Meth = meth;
@@ -35,6 +72,9 @@
     // The shared fields go through PassGrfArrays, so a field added there is filled on this road
     // too.
     PassGrfArrays(retDt, retPct, fDte, lDte, tax, fee, meth, period, geo, pf, indxInv);
+    // Where retDt has no date for an open end, xDt may still have one. An end that retDt has
+    // settled counts as given here, so xDt does not widen it.
+    fillOpenEnds(RptFDte, RptLDte, GrfDateRows{xDt});
     IdxIDArry = idx;
     GrfXDt = xDt;
     GrfXPct = xPct;
@@ -71,7 +111,8 @@
 }
 
 // Sets range, lists and display choices without touching the return arrays, so it can come before
-// or after PassComposArrays with the same result.
+// or after PassComposArrays with the same result. For that reason an open end (0) is stored as
+// handed and not filled from RetDt, whose dates may still be those of an earlier call.
 void GraphStore::PassDts(int dt0, int dt1, const GrfIdList &pf, const GrfIdList &idx, int dazAn,
                          const QString &dazTyp, bool compos, bool noSing)
 {
@@ -86,7 +127,8 @@
 }
 
 // Clears only part of the store: the date range, PF, IdxIDArry, the tax and fee flags, Meth and
-// the window position survive for later readers.
+// the window position survive for later readers. A date range that was filled from the dates of the
+// points survives as well, although RetDt and GrfXDt are emptied.
 void GraphStore::clearRequestEntries()
 {
     DAZTyp.clear();
